The smoke check's test follows the sampler in the core, but after loading it stops looking at the pads the user sees. A pad that never lights up on launch, or stays lit after a stop, would pass. For a file that does not load, the test only counts the log lines, so wrong texts or a wrong order go unnoticed. No test covers a normal start without TORVEX_CLIPS_SMOKE, where the script must stay out of the way. Please have the test cover the pads at each step, the full log in the failing case, and a start without the variable.

The test drives the smoke script step by step on the real core, and after each step it waits for `slot0()` to report the right state. `slot0()` reads `core->clipsSnapshot()` directly, so these waits prove that the engine launches, stops, holds and releases. They say nothing about the sampler model that the views draw from. After the load, `clips.slots()[0].isLoaded` is the only thing the successful case asks of that model.

That leaves a real gap, because the pads reach the core's state by another route: `EngineClipsModel` adopts the sampler snapshot from the application model's poll. If that adoption lost the playing state, the user would see a dark pad while the clip sounds, or a lit pad after it has stopped. The present waits would still succeed in both cases. A smoke check run through the whole front end is a good place to notice this.

Take the launch step with the generated three-second tone. Today the test goes on to the stop step as soon as `slot0().state` is something other than "idle", even if pad 1 still has `isPlaying` false. With the change it also waits until pad 1 has `isPlaying` true and `playingCount()` is 1. If the pad stays dark for 3000 ms, the expectation fails and its message says that pad 1 must light up on launch.

I want the pad read in the form the views get, so a small `pad1()` helper takes the first map of `slotList()`. The model documents the keys of that map, including `isPlaying`, `volume` and `loadError`. I could read the fields of `slots()[0]` instead, as the test does for `isLoaded` and `loadError`, but that would bypass the conversion the views depend on. The existing reads through `slots()` stay, so both forms are covered.

The pads lag behind the core by at least one poll, so a plain expectation straight after the core wait would be a race. A `padsShow(bool playing)` helper therefore spins the event loop until the pads agree, with the same 3000 ms limit as the core waits beside it. It compares `playingCount()` with 1 or 0 as well as checking pad 1, so a second pad lighting up by mistake also fails. I keep the core waits separate and before it: a failure then shows whether the engine or the adoption is at fault.

The pad checks are expectations rather than assertions. If the pad does not follow one step, the core can still go through the remaining steps, and one run then reports how far the problem reaches. The core waits remain assertions, because running the next step is pointless when the engine has not reacted to the previous one.

The load deserves one more check. The core's volume is already compared with 0.15 there, and the pad should show the same quiet level, since that is the slider the user would touch. The core holds a float, so the pad's value may be about 0.150000006 when read as a double. A tolerance of 1e-6 accepts that, and it matches the tolerance of the core's own check. This check also waits, because the value may arrive with a later poll.

I leave the pad's play mode out. The core names its modes "toggle_loop" and "hold", while the pad's map carries the front end's raw value, and the two spellings may well differ. Guessing that value would tie the test to something that still has to be checked. The core's mode is already pinned in the hold step, and the pad's playing state shows that the launch in that step reached the view.

The case with the unreadable file is weaker on the log side. With `not audio.wav` it expects `run.lines.size()` to be 5, so five lines in the wrong order, or with a wrong text, would pass. The successful case compares the full list, and the same script writes both logs. I move that list into `scriptLines`, which takes the file's path, and compare both runs with it. Equality with five entries still implies the old count, so no check is lost. For this file the list starts with the loading line that names `not audio.wav`, followed by the four step lines.

In the same case I also check that the error on pad 1 has a text in the views' form, since an empty message would tell the user nothing. That check has to stand directly after the wait for `loadError`, before more events run, because I do not want to assume how long a later snapshot keeps the error. After the steps have run and the 200 ms have passed, `padsShow(false)` confirms that no pad claims to play when there is nothing to play.

The third situation is the ordinary one: the variable is not set. `SmokeRun` always sets it today, so this case cannot be written with the present fixture. Letting its constructor take a `std::optional<std::string>` solves that, and both existing calls with a `std::string` still compile. For an absent file the constructor calls `unsetenv` before the model is made, so a variable inherited from the shell cannot start the script. A separate fixture would repeat the log sink, the scheduler and the start-up for the sake of one branch.

The new case pins that no step is scheduled, that no smoke line appears, that slot 0 is idle and that no pad plays. The steps are checked right after start, which is when the successful case already finds its loading line. I deliberately do not assert that slot 0 is empty. The core is shared within the process, so if the cases run in one process, a clip from an earlier case may still be loaded there. Idle is what the script's absence really guarantees, and the comment at the top of the file now mentions the pads and this third situation too.

@@ -1,14 +1,19 @@
 // The sampler smoke check on the real core, with its engine on the run's JACK
 // dummy server: TORVEX_CLIPS_SMOKE names a generated WAV; the five log lines
 // come in order, each timed step at its delay, and the core's sampler state
-// follows each step. A file that does not load shows its error on pad 1.
+// follows each step, and so do the pads as the views read them. A file that
+// does not load shows its error on pad 1; without the variable the script
+// does not run.
 
 #include <QUrl>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +36,28 @@
   std::function<void()> run;
 };
 
-// Starts a model with the smoke file set; the script's timed steps are
-// kept, not scheduled, so the test runs them one by one.
+// The script's whole log for a file, in order.
+std::vector<std::string> scriptLines(const std::string& file) {
+  return {
+      "[ClipsSmoke] loading " + file + " into slot 0",
+      "[ClipsSmoke] launch (toggle_loop)",
+      "[ClipsSmoke] stop",
+      "[ClipsSmoke] mode=hold + launch",
+      "[ClipsSmoke] release (hold fades out)",
+  };
+}
+
+// Starts a model with the smoke file set (absent: the variable unset); the
+// script's timed steps are kept, not scheduled, so the test runs them one by
+// one.
 struct SmokeRun {
-  explicit SmokeRun(const std::string& file) : prefs(QString::fromStdString((tmp / "preferences.ini").string())) {
-    ::setenv("TORVEX_CLIPS_SMOKE", file.c_str(), 1);
+  explicit SmokeRun(const std::optional<std::string>& file)
+      : prefs(QString::fromStdString((tmp / "preferences.ini").string())) {
+    if (file) {
+      ::setenv("TORVEX_CLIPS_SMOKE", file->c_str(), 1);
+    } else {
+      ::unsetenv("TORVEX_CLIPS_SMOKE");
+    }
     setLogSink([this](const std::string& line) {
       if (line.rfind("[ClipsSmoke] ", 0) == 0) lines.push_back(line);
     });
@@ -50,6 +72,20 @@
   ClipSlotSnapshot slot0() const {
     const auto state = core->clipsSnapshot();
     return state && state->slots && !state->slots->empty() ? state->slots->front() : ClipSlotSnapshot{};
+  }
+
+  // Pad 1 as the views read it.
+  QVariantMap pad1() const { return perform->clips()->slotList().value(0).toMap(); }
+
+  // Waits until the poll has brought the core's state to the pads: pad 1
+  // plays (or does not), and no other pad plays.
+  bool padsShow(bool playing) const {
+    return spinUntil(
+        [&] {
+          return pad1().value(QStringLiteral("isPlaying")).toBool() == playing &&
+                 perform->clips()->playingCount() == (playing ? 1 : 0);
+        },
+        3000);
   }
 
   torvex::test::TempDir tmp;
@@ -75,6 +111,10 @@
   EXPECT_EQ(run.slot0().mode, "toggle_loop");
   EXPECT_NEAR(run.slot0().volume, 0.15f, 1e-6);
   EXPECT_TRUE(spinUntil([&] { return clips.slots()[0].isLoaded; }));
+  EXPECT_TRUE(spinUntil([&] {
+    return std::abs(run.pad1().value(QStringLiteral("volume")).toDouble() - 0.15) < 1e-6;
+  })) << "pad 1 must show the core's volume";
+  EXPECT_TRUE(run.padsShow(false)) << "loading alone must not play";
 
   ASSERT_EQ(run.steps.size(), 4u);
   std::vector<int> delays;
@@ -83,21 +123,19 @@
 
   run.steps[0].run();  // launch (toggle_loop)
   ASSERT_TRUE(spinUntil([&] { return run.slot0().state != "idle"; }, 3000)) << run.slot0().state;
+  EXPECT_TRUE(run.padsShow(true)) << "pad 1 must light up on launch";
   run.steps[1].run();  // stop
   ASSERT_TRUE(spinUntil([&] { return run.slot0().state == "idle"; }, 3000)) << run.slot0().state;
+  EXPECT_TRUE(run.padsShow(false)) << "pad 1 must go dark on stop";
   run.steps[2].run();  // mode=hold + launch
   ASSERT_TRUE(spinUntil([&] { return run.slot0().mode == "hold" && run.slot0().state != "idle"; }, 3000))
       << run.slot0().mode << " " << run.slot0().state;
+  EXPECT_TRUE(run.padsShow(true)) << "pad 1 must light up while held";
   run.steps[3].run();  // release (hold fades out)
   ASSERT_TRUE(spinUntil([&] { return run.slot0().state == "idle"; }, 3000)) << run.slot0().state;
+  EXPECT_TRUE(run.padsShow(false)) << "pad 1 must go dark after the release";
 
-  EXPECT_EQ(run.lines, (std::vector<std::string>{
-                           "[ClipsSmoke] loading " + wav.string() + " into slot 0",
-                           "[ClipsSmoke] launch (toggle_loop)",
-                           "[ClipsSmoke] stop",
-                           "[ClipsSmoke] mode=hold + launch",
-                           "[ClipsSmoke] release (hold fades out)",
-                       }));
+  EXPECT_EQ(run.lines, scriptLines(wav.string()));
 }
 
 TEST(ClipsSmokeOnTheServer, AFileThatDoesNotLoadShowsItsErrorOnPad1AndTheStepsOnlyLog) {
@@ -109,11 +147,24 @@
   ClipsModel& clips = *run.perform->clips();
   ASSERT_TRUE(spinUntil([&] { return clips.slots()[0].loadError.has_value(); }));
   EXPECT_FALSE(clips.slots()[0].isLoaded);
+  EXPECT_FALSE(run.pad1().value(QStringLiteral("loadError")).toString().isEmpty()) << "the error needs a text";
   for (Step& s : run.steps) s.run();
   test::spinFor(200);
   EXPECT_EQ(run.slot0().state, "idle");
-  EXPECT_EQ(run.lines.size(), 5u);
+  EXPECT_TRUE(run.padsShow(false));
+  EXPECT_EQ(run.lines, scriptLines(text.string()));
   EXPECT_TRUE(run.model->running());
+}
+
+TEST(ClipsSmokeOnTheServer, WithoutTheVariableNothingIsScheduledLoggedOrPlayed) {
+  SmokeRun run(std::nullopt);
+  ASSERT_TRUE(run.model->running());
+  EXPECT_TRUE(run.steps.empty());
+  test::spinFor(200);
+  EXPECT_TRUE(run.lines.empty());
+  // Slot 0 may still hold an earlier test's clip: the core is the process's.
+  EXPECT_EQ(run.slot0().state, "idle");
+  EXPECT_TRUE(run.padsShow(false));
 }
 
 }  // namespace
